When a window is closed, its queued console requests are dropped once they reach the head, but only for the first requester found there. If the entry that moves up belongs to another closed window, it is still sent. The wait window also ignores requests that leave the queue unanswered. Its count falls behind, and it can stay open over an empty queue.

Send no request for a closed window. Have the wait window count dropped, cancelled and removed requests as done, and close once these, or clearing the list, leave the queue empty. Asking for it over an empty queue should close one still up.

I start with sendNextRequest. It sets bRequestInProcess, reads the requester letter of the head and calls dropClosedWindowWork with that letter. That function decides whether the requester's window is closed, removes all of that requester's entries if so, and clears the flag again. Back in sendNextRequest, any entry still in the queue is taken as the new head, and the flag and CurrentRequestType are set from it.

The gap is that nobody judges this new head. The switch in dropClosedWindowWork runs once per send, on the first letter only. Suppose the terminal and the reports window are both closed, and the queue holds "CI20100", "DI20200" and "Ei50100". The C entry goes, "DI20200" moves up, and on an open link the console receives start byte, security prefix, "I20200" and carriage return. The reply is for a window that no longer exists, and the set-up request behind it waits for nothing.

The second problem is the wait window. showStillProcessing opens it with m_queue.size() as its maximum, so every entry queued at that moment is expected to be worked off. dropClosedWindowWork, cancelRequests, removeRequests and removeNonPollingRequests can all take entries away without telling the host. Those entries will never be answered, so the window's progress stays short of its maximum by exactly that many.

It is worse when the queue becomes empty this way. The comment in showStillProcessing says that a pending finishRequest is what closes the window. If the queue holds only "CI20100" and "CI20200", the terminal is closed and the wait window is up, sendNextRequest drops both, leaves the gate open and returns. No request is pending, so nothing closes the window until some later request happens to finish. clearRequestList has the same effect, and its comment even says that an open wait window is not closed there.

For the first problem I separate judging an entry from removing entries. A file-local function, isWorkOfClosedWindow, takes one entry and answers whether it should be dropped, and windowOfRequester maps the requester to its window. dropClosedWindowWork then becomes a loop: while the head is work of a closed window, remove that requester's entries and take the letter of the next head. With an empty queue the head is an empty text, which belongs to no requester, so the loop ends there too.

I could instead sweep the whole queue in one pass and remove everything whose window is closed at that moment. I prefer to judge only the entry at the head. A window may be closed now and open again before its entries come up, and the present code judges a requester only when its entry is first in line. The loop keeps that timing and only stops assuming that the second head is fine.

The existing exceptions have to survive the split. Tank refreshes and set-up work are kept until bSetupCollectionDone is set, even when the site window is closed. A refresh head that holds both i11300 and i10100 is kept after that as well. The other four requesters with a window depend on visibility alone, and requesters without a window, such as the polling ones and the set-up batch, are not dropped. The new function asks for the window first and applies the set-up conditions afterwards, which gives the same answer for each case of the old switch.

For the wait window I want one rule that the removal paths share. A small file-local class, Withdrawal, notes the queue size before entries are taken away, and its tellWaitWindow compares it with the size afterwards. If the wait window is not up, it does nothing. If the queue is empty, it calls closeWaitWindow. Otherwise it calls advanceStillProcessing once for each entry that went. Measuring the size means I do not depend on what the individual queue functions return.

Lowering the maximum would be the other way to keep the count right, but the host interface offers only a call that raises it. Advancing fits the meaning as well, because a withdrawn request needs no more waiting. closeWaitWindow is already declared by the engine for a window whose queue is gone, so I use it rather than repeat the flag and the host call. Its body still has to be checked, but by its declaration it acts only when the window is up.

The order inside sendNextRequest matters. When entries were dropped and a head remains, I set bRequestInProcess and CurrentRequestType before telling the wait window. A progress window may process events while it repaints, and a tick arriving then must not send the same head a second time. When nothing remains, the gate is never set, bSendingRequest is cleared first and the window closes last. dropClosedWindowWork therefore no longer has to undo a flag set by its caller.

With the early return for an empty queue, the sending part loses one level of nesting, and its steps stay as they are. The data-type letter of a polling head is still removed once, m_strippedPollingHead still guards a repeat, and the framing still depends on LinkUp. In the three-entry example, both closed windows' entries now go, "Ei50100" becomes the head provided the site window is open, and "i50100" is sent. A wait window opened over those three entries advances twice before that send.

The remaining paths are small. cancelRequests reports only for the four window requesters whose entries it removes. removeRequests reports whatever its index and text matched; the tank detail window, for example, calls it from index 3. removeNonPollingRequests keeps the head by the queue's contract, so it can advance the window but does not empty a queue that held something. clearRequestList closes the window after its own state is reset. It still sends no escape to the console, and its comment has to say so without the old remark about the window.

showStillProcessing has a related flaw. With an empty queue it sets bStillProcessingCommand to false and returns. If a window was up, the engine then forgets about it without closing it, and a later check of the flag no longer finds it. Calling closeWaitWindow there covers that case, and when no window is up the outcome is what it is today.

A test should use a host that reports chosen windows as closed and counts the wait window's calls. One case queues C, D and E entries with C and D closed, and expects only the E command on the link and two advances. Another leaves only closed-window work, and expects nothing sent, bRequestInProcess false and one close. Further cases should pin a partial cancel, which advances without closing, a clear with the window up, and the kept refresh head with i11300 and i10100. A last one should show that none of these calls the host when no wait window is up.

@@ -5,6 +5,9 @@
  * bRequestInProcess is the gate between these steps: while it is set no further request goes out,
  * and once it is clear the next tick can send. The tick also runs the time-outs, the connecting
  * and, when no request is out, the polling.
+ * Entries can also leave the queue without an answer: dropped because their window is closed,
+ * cancelled, removed or cleared. The wait window counts the requests it was opened over, so each of
+ * these ways tells it, and it closes when they leave the queue empty.
  */
 #include "RequestEngine.h"
 #include "Clock.h"
@@ -12,6 +15,65 @@
 #include "SiteSetupRecord.h"
 #include "CommandFilters.h"
 #include "GeneralSettings.h"
+#include <optional>
+
+namespace {
+
+// The window a requester works for; none for the requesters whose work is kept whatever is closed
+// (modem, manual collection, polling, set-up batch).
+std::optional<EngineWindow> windowOfRequester(int requestType)
+{
+    switch (requestType) {
+    case RequestType::TankRefresh:
+    case RequestType::Setup: return EngineWindow::SiteWindow;
+    case RequestType::FrontPanel: return EngineWindow::FrontPanel;
+    case RequestType::Terminal: return EngineWindow::Terminal;
+    case RequestType::Reports: return EngineWindow::Reports;
+    case RequestType::TankDetail: return EngineWindow::TankDetail;
+    default: return std::nullopt;
+    }
+}
+
+// Whether a queue entry need not be sent any more because its window is closed. An empty entry (the
+// head of an empty queue) belongs to no requester and gives false.
+bool isWorkOfClosedWindow(const QString &entry, const RequestEngineHost &host, bool setupCollectionDone)
+{
+    const int type = RequestType::codeOf(RequestType::charAt(entry, 0));
+    const std::optional<EngineWindow> window = windowOfRequester(type);
+    if (!window || host.isWindowVisible(*window)) return false;
+    if (type != RequestType::TankRefresh && type != RequestType::Setup) return true;
+    // Set-up work and tank refreshes are kept until the set-up collection is done, even with the
+    // site window closed; a refresh holding both i11300 and i10100 is kept after that too.
+    if (!setupCollectionDone) return false;
+    return !(type == RequestType::TankRefresh && entry.contains(QLatin1String("i11300"))
+             && entry.contains(QLatin1String("i10100")));
+}
+
+// Entries taken from the queue without an answer. Made before they are taken; tellWaitWindow then
+// counts them by the size of the queue.
+class Withdrawal {
+public:
+    explicit Withdrawal(RequestEngine &engine) : m_engine(engine), m_sizeBefore(engine.queue().size()) {}
+
+    // No reply will advance the wait window for these entries, so it advances here once for each;
+    // over an empty queue it closes, since no finishRequest is left to do it.
+    void tellWaitWindow() const
+    {
+        if (!m_engine.state().bStillProcessingCommand) return;
+        if (m_engine.queue().isEmpty()) {
+            m_engine.closeWaitWindow();
+            return;
+        }
+        const int withdrawn = m_sizeBefore - m_engine.queue().size();
+        for (int i = 0; i < withdrawn; ++i) m_engine.host().advanceStillProcessing();
+    }
+
+private:
+    RequestEngine &m_engine;
+    int m_sizeBefore;
+};
+
+} // namespace
 
 // The host is kept by reference and must outlive the engine; the rules are copied.
 RequestEngine::RequestEngine(RequestEngineHost &host, const EngineRules &rules, LinkFactory factory, QObject *parent)
@@ -116,32 +178,14 @@
     return false;
 }
 
+// `letter` is the requester letter of the head.
 void RequestEngine::dropClosedWindowWork(QChar letter)
 {
-    // Set-up work and tank refreshes are kept until the set-up collection is done, even with the
-    // site window closed; a refresh head holding both i11300 and i10100 is kept after that too.
-    const QString head = m_queue.head();
-    bool drop = false;
-    int type = RequestType::codeOf(letter);
-    switch (type) {
-    case RequestType::TankRefresh:
-        drop = !(head.contains(QLatin1String("i11300")) && head.contains(QLatin1String("i10100")))
-               && !m_host.isWindowVisible(EngineWindow::SiteWindow) && m_s.bSetupCollectionDone;
-        break;
-    case RequestType::FrontPanel: drop = !m_host.isWindowVisible(EngineWindow::FrontPanel); break;
-    case RequestType::Terminal: drop = !m_host.isWindowVisible(EngineWindow::Terminal); break;
-    case RequestType::Reports: drop = !m_host.isWindowVisible(EngineWindow::Reports); break;
-    case RequestType::Setup:
-        drop = !m_host.isWindowVisible(EngineWindow::SiteWindow) && m_s.bSetupCollectionDone;
-        break;
-    case RequestType::TankDetail: drop = !m_host.isWindowVisible(EngineWindow::TankDetail); break;
-    default: break;
-    }
-    if (drop) {
-        m_queue.removeAllOf(type);
-        // sendNextRequest set the flag before this call; if the drop empties the queue, a flag
-        // left set would block later requests.
-        m_s.bRequestInProcess = false;
+    // With one requester's entries gone, the entry that moves up may belong to another closed
+    // window, so each new head is judged until one stays or the queue is empty.
+    while (isWorkOfClosedWindow(m_queue.head(), m_host, m_s.bSetupCollectionDone)) {
+        m_queue.removeAllOf(RequestType::codeOf(letter));
+        letter = RequestType::charAt(m_queue.head(), 0);
     }
 }
 
@@ -180,38 +224,44 @@
     if (m_s.LinkState != LinkUp && m_s.LinkState != LinkModemSetup && m_s.LinkState != LinkDialling) return;
     m_s.bSendingRequest = true;
     m_s.SecondsSinceDataReceived = 0;
-    m_s.bRequestInProcess = true;
+    const Withdrawal dropped(*this);
     const QChar letter = RequestType::charAt(m_queue.head(), 0);
     m_s.CurrentRequestType = RequestType::codeOf(letter);
     dropClosedWindowWork(letter);
-    if (!m_queue.isEmpty()) {
-        // dropClosedWindowWork may have cleared the flag and changed the head, so flag and type
-        // are set again from the entry that now stands first.
-        m_s.bRequestInProcess = true;
-        m_s.CurrentRequestType = RequestType::codeOf(RequestType::charAt(m_queue.head(), 0));
-        if (RequestType::isPolling(m_s.CurrentRequestType)) {
-            m_s.bPollingItemInProcess = true;
-            // The data-type letter goes once: a head sent again after a time-out keeps its command.
-            if (m_queue.head() != m_strippedPollingHead) {
-                QString head = m_queue.head();
-                // With X and Y for the two letters, "XYi20100" becomes "Xi20100" here, and mid(1)
-                // below leaves "i20100" to send.
-                m_queue.setHead(head.remove(1, 1));
-                m_strippedPollingHead = m_queue.head();
-            }
+    if (m_queue.isEmpty()) {
+        // Nothing goes out, so bRequestInProcess stays clear for later requests.
+        m_s.bSendingRequest = false;
+        dropped.tellWaitWindow();
+        return;
+    }
+    // The drop may have changed the head, so the type is set again from the entry that now stands
+    // first. The flag is set before the wait window is told: a tick that runs while the window
+    // repaints must not send the same head.
+    m_s.bRequestInProcess = true;
+    m_s.CurrentRequestType = RequestType::codeOf(RequestType::charAt(m_queue.head(), 0));
+    dropped.tellWaitWindow();
+    if (RequestType::isPolling(m_s.CurrentRequestType)) {
+        m_s.bPollingItemInProcess = true;
+        // The data-type letter goes once: a head sent again after a time-out keeps its command.
+        if (m_queue.head() != m_strippedPollingHead) {
+            QString head = m_queue.head();
+            // With X and Y for the two letters, "XYi20100" becomes "Xi20100" here, and mid(1)
+            // below leaves "i20100" to send.
+            m_queue.setHead(head.remove(1, 1));
+            m_strippedPollingHead = m_queue.head();
         }
-        const QString command = m_queue.head().mid(1);
-        setCompletionRule(command);
-        if (m_s.LinkState == LinkUp) {
-            // Bytes left from an earlier reply would otherwise be taken as the start of this one.
-            m_s.ReplyBuffer.clear();
-            // In process before the bytes leave: a marker that finishes at once stays finished.
-            sendRequest(QByteArray(1, '\x01') + m_securityPrefix + command.toLatin1() + QByteArray(1, '\r'));
-        } else {
-            // During modem set-up and dialling the text goes bare, without start byte, security
-            // prefix or carriage return.
-            sendRequest(command.toLatin1());
-        }
+    }
+    const QString command = m_queue.head().mid(1);
+    setCompletionRule(command);
+    if (m_s.LinkState == LinkUp) {
+        // Bytes left from an earlier reply would otherwise be taken as the start of this one.
+        m_s.ReplyBuffer.clear();
+        // In process before the bytes leave: a marker that finishes at once stays finished.
+        sendRequest(QByteArray(1, '\x01') + m_securityPrefix + command.toLatin1() + QByteArray(1, '\r'));
+    } else {
+        // During modem set-up and dialling the text goes bare, without start byte, security
+        // prefix or carriage return.
+        sendRequest(command.toLatin1());
     }
     m_s.bSendingRequest = false;
 }
@@ -227,13 +277,18 @@
     // Entries of other types stay queued, so an interrupted head of such a type goes out again
     // with the next sendNextRequest.
     if (requestType == RequestType::FrontPanel || requestType == RequestType::Terminal
-        || requestType == RequestType::Reports || requestType == RequestType::TankDetail)
+        || requestType == RequestType::Reports || requestType == RequestType::TankDetail) {
+        const Withdrawal cancelled(*this);
         m_queue.removeAllOf(requestType);
+        cancelled.tellWaitWindow();
+    }
 }
 
 void RequestEngine::removeRequests(int requestType, int startIndex, const QString &text)
 {
+    const Withdrawal removed(*this);
     m_queue.remove(requestType, startIndex, text);
+    removed.tellWaitWindow();
 }
 
 bool RequestEngine::isRequestQueued(int requestType, int startIndex, const QString &text) const
@@ -265,14 +320,21 @@
     if (!m_s.bOtherWindowShown) m_host.refreshTanks(true, true);
 }
 
-void RequestEngine::removeNonPollingRequests() { m_queue.removeNonPolling(); }
+void RequestEngine::removeNonPollingRequests()
+{
+    // The head stays whatever its type, so a wait window advances here and closes later, when the
+    // rest of the queue is done.
+    const Withdrawal removed(*this);
+    m_queue.removeNonPolling();
+    removed.tellWaitWindow();
+}
 
 void RequestEngine::showStillProcessing()
 {
     // With an empty queue there is no pending finishRequest that would close the window, so it is
-    // not opened.
+    // not opened, and one still up from earlier work is closed.
     if (m_queue.isEmpty()) {
-        m_s.bStillProcessingCommand = false;
+        closeWaitWindow();
         return;
     }
     m_s.bStillProcessingCommand = true;
@@ -285,14 +347,15 @@
     m_s.bOtherWindowShown = false;
 }
 
-// Drops this side's state only: no escape goes to the console, and an open wait window is not
-// closed here.
+// Drops this side's state only: no escape goes to the console. An open wait window has nothing left
+// to wait for and closes, after the state is reset.
 void RequestEngine::clearRequestList()
 {
     m_queue.clear();
     m_s.ReplyBuffer.clear();
     m_s.SecondsSinceDataReceived = 0;
     m_s.bRequestInProcess = false;
+    closeWaitWindow();
 }
 
 void RequestEngine::tick()
